The load rows repeat themselves. Every shell command here puts single quotes around its paths by hand, both commands that run readelf spell out the same locale and options, and the library and the empty library are each measured by their own copy of the same timed way. A change to how a path is quoted, how readelf is called or how a load is timed has to be made in several spots that can drift apart. Please have each of these stated once. Row names, limits, figures, command texts and error messages must stay exactly as they are.

The load rows rest on two kinds of work: running the probe on a library, and asking command-line tools about the library file. Both go through shell commands built from strings, and the quoting of paths is spread over those strings. In `Load` the single quotes sit in three different literals around `kProbe` and `library`. In `AddLoadRows` they are part of a local named `file`, which also carries a leading space so that it can be glued straight onto an option. The result is correct, but it takes careful reading to see that each quote has its partner and each word its space.

The readelf calls have a similar problem. The relocation count writes out `LC_ALL=C readelf --wide --relocs`, while the local `dynamic` writes out the same prefix with `--dynamic` and serves the INIT_ARRAYSZ and NEEDED figures. So the locale setting and `--wide` exist twice. If one copy lost `LC_ALL=C`, one figure could depend on the language of the machine while the others did not, and nothing in the code would point to the difference.

In `AddLoad` the two `AddTimed` calls differ in role, name and library, and in nothing else. The number of processes, the choice of `which` and the `loaded` result are the same for both. That sameness matters, because the row's ratio is only fair if the library and the empty library are timed alike. I want the code to guarantee it, so that nobody has to compare two calls argument by argument.

For the quoting I add a small function, `Quoted`, that turns a path into one word of a shell command, without any space around it. The spaces then belong to the command text, where a reader expects them. The new `CountInElf` takes a readelf option and a filter, builds the pipeline with `Quoted(kLibrary)`, and passes it to `CountIn`. I considered keeping two string locals and adding a third for the common readelf prefix, but each caller would still have to join prefix, option, file and pipe in the right order. A function fixes that order once. The strip command does not use readelf, so it keeps calling `CountIn` directly and takes only the quoting from `Quoted`.

For the timed ways I use a local lambda, `add_way`, rather than another function at namespace level, because it needs the row, `which` and `kProcesses`, all of which are already at hand in `AddLoad`. A loop over a list of role, name and library would also work, but for two entries it needs a type to hold them and reads no better than two calls.

Lifetime is the one place where this could go wrong. `AddTimed` stores the callable it is given, and the benchmark calls it later, after `AddLoad` has returned. The outer lambda may capture by reference because it is only called inside `AddLoad`. The inner one must hold copies, so it names `library` and `which` in its capture list by value. The `library` pointer itself stays valid, since both calls pass arrays with static storage. Holding `row` by reference is safe as well, because the table keeps a row in place until the table itself goes.

The command texts have to come out character for character the same, since `CountIn` and `Load` hand them to `OutputOf`, and a failing command probably appears in the error that the user sees. Take a probe at `/b/probe` and a library at `/b/lib.so`. Today `Load` builds `exec '/b/probe' '/b/lib.so'`, and with `Quoted` it builds the same text. The relocation command is `LC_ALL=C readelf --wide --relocs '/b/lib.so' | grep -c R_` both before and after, with one space on each side of the path.

The figures follow from that. If readelf reports an INIT_ARRAYSZ of 16 bytes on a 64-bit build, `size` is 16 either way, and dividing by `sizeof(void*)` gives 2 initialisers. If the library has no such entry, sed prints nothing and the figure is 0, as now. If grep finds no NEEDED entry, it still ends with status 1 as the last command of the pipeline, so that case keeps failing as it does today. The counts are also still taken in the same order, so the first of several failing commands is the same one.

No caller is affected: the main program calls `AddLoadRows(table)`, whose signature stays. A test would best pin down the texts: the exec command, the three readelf pipelines and the strip command for one fixed path. It should also check that both load rows still hold a way named "library" with `Role::kLibrary` and one named "empty library" with `Role::kPeer`, each set to 10 processes per repetition. Running the two rows once would exercise the stored callables after `AddLoad` has returned, which is where a wrong capture would show.

@@ -13,6 +13,9 @@
 constexpr char kLibrary[] = BENCH_LIBRARY;
 constexpr char kEmptyLibrary[] = BENCH_EMPTY_LIBRARY;
 constexpr char kProbe[] = BENCH_LOAD_PROBE;
+
+// A path as one word of a shell command, with no space around it.
+std::string Quoted(const char* path) { return std::string("'") + path + "'"; }
 
 // The output of a shell command.
 std::string OutputOf(const std::string& command) {
@@ -33,7 +36,7 @@
 // Loads a library in a process of its own.
 LoadTimes Load(const char* library) {
   LoadTimes times = {};
-  const std::string output = OutputOf(std::string("exec '") + kProbe + "' '" + library + "'");
+  const std::string output = OutputOf("exec " + Quoted(kProbe) + " " + Quoted(library));
   if (std::sscanf(output.c_str(), "%lf %lf", &times.first, &times.again) != 2) {
     throw std::runtime_error("load-probe: " + output);
   }
@@ -45,18 +48,27 @@
 // starts a new process, so the first load really is the first in its process.
 void AddLoad(Table& table, const char* id, const char* title, double LoadTimes::*which) {
   constexpr int kProcesses = 10;  // in one repetition
-  const auto loaded = [] { return "loaded"; };
-  table.NewRow(id, title, {1.50, 1.10})
-      .AddTimed(
-          Role::kLibrary, "library", kProcesses, [=] { return Load(kLibrary).*which; }, loaded)
-      .AddTimed(
-          Role::kPeer, "empty library", kProcesses, [=] { return Load(kEmptyLibrary).*which; },
-          loaded);
+  Row& row = table.NewRow(id, title, {1.50, 1.10});
+  // The ways differ only in the library they load. The row calls the inner lambda after this
+  // function has returned, so that one holds copies.
+  const auto add_way = [&](Role role, const char* name, const char* library) {
+    row.AddTimed(
+        role, name, kProcesses, [library, which] { return Load(library).*which; },
+        [] { return "loaded"; });
+  };
+  add_way(Role::kLibrary, "library", kLibrary);
+  add_way(Role::kPeer, "empty library", kEmptyLibrary);
 }
 
 // When the last command of a pipeline fails, OutputOf throws instead of giving 0; e.g. grep -c
 // that finds no match exits with 1.
 double CountIn(const std::string& command) { return std::atof(OutputOf(command).c_str()); }
+
+// The figure that `filter` takes from what readelf prints about the library for `option`. LC_ALL=C
+// keeps that text the same whatever the language of the machine.
+double CountInElf(const std::string& option, const std::string& filter) {
+  return CountIn("LC_ALL=C readelf --wide " + option + " " + Quoted(kLibrary) + " | " + filter);
+}
 
 }  // namespace
 
@@ -64,19 +76,16 @@
   AddLoad(table, "load-first", "dlopen and dlclose, first", &LoadTimes::first);
   AddLoad(table, "load-again", "dlopen and dlclose, again", &LoadTimes::again);
 
-  const std::string file = std::string(" '") + kLibrary + "'";
-  const std::string dynamic = "LC_ALL=C readelf --wide --dynamic" + file;
-  table.AddCount("relocations", "",
-                 CountIn("LC_ALL=C readelf --wide --relocs" + file + " | grep -c R_"), {200, 110});
-  const double size = CountIn(dynamic + " | sed -n 's/.*(INIT_ARRAYSZ) *//p'");
+  table.AddCount("relocations", "", CountInElf("--relocs", "grep -c R_"), {200, 110});
+  const double size = CountInElf("--dynamic", "sed -n 's/.*(INIT_ARRAYSZ) *//p'");
   // INIT_ARRAYSZ is in bytes, so dividing by the pointer size gives entries: 16 bytes on a 64-bit
   // build count as 2 initialisers.
   table.AddCount("dynamic initialisers", "", size / sizeof(void*), {1, 1});
-  table.AddCount("needed libraries", "", CountIn(dynamic + " | grep -c NEEDED"), {5, 3});
+  table.AddCount("needed libraries", "", CountInElf("--dynamic", "grep -c NEEDED"), {5, 3});
   // Strips into a temporary copy, so the library file itself is left as it is; stat prints the
   // copy's size in bytes, and it is shown in kilobytes of 1000.
-  const double stripped = CountIn("stripped=$(mktemp) && strip --strip-unneeded -o $stripped" +
-                                  file + " && stat -c %s $stripped && rm $stripped");
+  const double stripped = CountIn("stripped=$(mktemp) && strip --strip-unneeded -o $stripped " +
+                                  Quoted(kLibrary) + " && stat -c %s $stripped && rm $stripped");
   table.AddCount("stripped size", " kB", stripped / 1000, {400, 300});
 }
 
